Skipping a value in the JSON reader costs as much as reading it. Every string and object key inside the skipped value is unescaped and copied into a buffer that nobody looks at, and the record of open containers is allocated on the heap even though nesting has a fixed limit. Skipping should only check strings and keys and move past them, without building their text. It must stay exactly as strict as it is now: the same documents accepted, the same error messages, lines and columns, the same nesting limit, and the same position afterwards.

skip_value exists to read and drop one value, yet for text it does the full work of a read. Each string goes through parse_string(s) and each object key through next_key(s, more), where s is only another name for scratch_. Both build the complete unescaped text, and the next string or key overwrites it. Nothing in skip_value looks at the contents in between.

The cost follows the size of what is dropped. parse_string already finds plain bytes eight at a time, but it then appends the whole run to its output, so a long skipped message is scanned, copied, and kept as capacity in scratch_ for as long as the Reader lives. The callers that skip are probably those that meet a member they do not use, and such a member can be the largest part of a document.

The container stack is a smaller case of the same waste. open is a std::vector<bool>, so the first bracket allocates. The limit kMaxJsonReadDepth is 127, and skip_value goes through enter for every bracket, which refuses the one that would pass that limit. A std::bitset of that size with a counter therefore holds every state skip_value can reach, and it lives on the stack.

What must not change is strictness. A skipped value is still checked JSON, and a caller sees the message, line and column of whatever is wrong inside it. Simply hunting for the matching bracket would be faster still, but it would accept broken escapes, raw control bytes and stray commas that are refused today. So I keep the grammar and drop only the text.

The header stays as it is, so I cannot declare a new private member. That shapes the solution: whatever needs only the text and an offset becomes a free function in the anonymous namespace, and whatever needs the reader's private members becomes a lambda inside skip_value, which has the same access as the function around it.

The first shared piece is the search for the end of a plain run. I move the word loop and the byte loop out of parse_string into plain_run_end, which takes the text and an offset and returns the offset of the first quote, backslash or byte below 0x20, or the end of the text. parse_string assigns the result to pos_ and appends the run as before, so its own output is the same. The skipping path calls the same function and appends nothing.

The second shared piece is the step between members. next_element and next_key carry the same comma logic, differing only in the closing bracket and in two messages each. If skip_value is to pass over keys without next_key, it needs that logic too, and a third copy would be one too many. step_to_member holds it once: it returns an empty view on success or the message to report, and all of its failures are ones that the present code already reports through fail_peek. next_key still leaves more false until the key has been read, because it receives the step's answer in a local variable first.

For strings, the skip_string lambda handles four situations. At a closing quote it consumes the quote and is done. At a backslash followed by one of the eight one-letter escapes in kShortEscapes it moves two bytes on. At \u it calls parse_unicode_escape, so surrogate pairs follow the same rules as in a normal read; that function appends the character to a string, so I hand it a cleared scratch_, which then holds one character at most. Anything else is an error, and I call parse_string from the stop byte so that it does the reporting.

That last choice matters most for keeping messages identical. parse_string needs no knowledge of what came before pos_ inside the string, so starting it at the offending byte should give the same failure at the same offset as starting it at the opening quote. The alternative is to repeat every failure and its position rule in the lambda, where the two could drift apart. With the hand-over, even an escape missing from kShortEscapes would only be slower to skip, not wrongly refused.

Take {"name":"caf\u00e9"}. At present skip_value fills scratch_ with name, then replaces it with the five UTF-8 bytes of café. With the new code, the key is passed over by plain_run_end and its closing quote, the value's run caf is passed without a copy, and the escape puts only the two bytes of é into scratch_. Both versions end just after the closing brace. For the unterminated text "abc, which is four bytes long, the present code copies abc and then fails with "EOF while parsing a string" at offset 4, so column 4. The new code reaches offset 4 first, finds nothing left, and parse_string reports the same message at the same offset.

The loop itself also gets simpler. Today an opening bracket asks at once for the first member, and an empty container then asks a second time in the closing loop. Since first_ is set when a container is entered, the closing loop can serve both the state after a value and the state after an opening bracket. Arrays and objects then share one case, and [] and {} go through next_member once and straight on to end_array or end_object.

Errors between members keep their place. For {"a":1,} the present next_key consumes the comma, finds the brace at offset 7 and reports "trailing comma" through fail_peek, which gives column 8. step_to_member moves pos_ past the comma in the same way and returns the same message, and both next_key and next_member hand it to fail_peek. A key that is not a string, as in {1:2}, is checked after the step in both places, so it still gets the message kKeyMustBeString at the offending byte.

I leave numbers alone. An overflowing number has to be refused in a skipped value too, and deciding that probably needs the conversion anyway; the result is a small local struct, not a growing buffer. I also considered giving parse_string a null output, but its parameter is a reference declared in the header, and a test on every append would burden the ordinary read for the sake of the skip.

Tests should compare skip_value with typed reads of the same text. Useful inputs are strings whose quote, backslash or control byte falls on either side of an eight-byte boundary, every one-letter escape, valid and broken \u pairs, and an unterminated string both as a value and as a key. Beside those belong empty and mixed containers, missing and trailing commas, and nesting of 127 levels, which passes, against 128, which fails with "recursion limit exceeded". Each case should check the error text with its line and column, and on success position() and that the next member of the enclosing container still reads correctly.

@@ -6,14 +6,16 @@
  * first_ flag. enter sets first_, next_element/next_key clear it, and a closing bracket resets it
  * for the enclosing container, so the begin/next/colon/end calls must follow the text's nesting in
  * order. Integers that fit stay exact as u64 or i64, and everything else becomes a double.
+ * skip_value is as strict as the typed reads, but passes over strings and keys without building
+ * their text.
  */
 #include "platform/json/reader.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/json/read_messages.h"
 #include "platform/limits.h"
@@ -123,6 +125,62 @@
   return first + exponent < 0;
 }
 
+// The offset of the first byte at or after pos that is not whitespace, or the end of the text.
+inline std::size_t after_ws(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size() && is_ws(text[pos])) ++pos;
+  return pos;
+}
+
+// The bytes that complete a two-byte escape after a backslash; `u` is handled apart.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+
+// The offset of the first quote, backslash or byte below 0x20 at or after pos, or the end of the
+// text. Plain bytes are passed eight at a time: a word is plain when it holds none of the three.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) noexcept {
+  constexpr uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
+  while (pos + 8 <= text.size()) {
+    uint64_t w;
+    // memcpy reads the eight bytes without any alignment requirement on the text.
+    std::memcpy(&w, text.data() + pos, 8);
+    uint64_t quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');
+    // Each term sets a byte's high bit where that byte is a quote, a backslash, or below 0x20.
+    // Bytes of 0x80 and above are never flagged, so UTF-8 text passes in whole words. A flagged
+    // word leaves the rest to the byte loop below, which tests each byte.
+    uint64_t stop = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((w - kOnes * 0x20) & ~w);
+    if (stop & kHigh) break;
+    pos += 8;
+  }
+  while (pos < text.size()) {
+    auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Moves pos to the next member of the container that `close` ends, past the comma that every
+// member but the first needs. `more` is false at the closing bracket, which is not consumed.
+// Returns the message of a syntax error at the byte at pos, or an empty view.
+std::string_view step_to_member(std::string_view text, std::size_t& pos, bool& first, char close,
+                                bool& more) noexcept {
+  const bool list = close == ']';
+  more = false;
+  pos = after_ws(text, pos);
+  if (pos >= text.size()) return list ? msg::kEofList : msg::kEofObject;
+  if (text[pos] == close) return {};
+  if (first) {
+    first = false;
+  } else {
+    if (text[pos] != ',') return list ? msg::kExpectedListCommaOrEnd : msg::kExpectedObjectCommaOrEnd;
+    pos = after_ws(text, pos + 1);
+    if (pos >= text.size()) return msg::kEofValue;
+    // A comma directly followed by the closing bracket, as in "[1,]".
+    if (text[pos] == close) return msg::kTrailingComma;
+  }
+  more = true;
+  return {};
+}
+
 }  // namespace
 
 bool Reader::fail_at(std::string message, std::size_t end) {
@@ -170,7 +228,7 @@
 }
 
 void Reader::skip_whitespace() noexcept {
-  while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
+  pos_ = after_ws(text_, pos_);
 }
 
 // The kind is chosen from the first byte alone. "nope" still reports Null, and parse_ident then
@@ -326,26 +384,7 @@
   out.clear();
   std::size_t run = pos_;
   while (true) {
-    // Plain bytes are copied in runs, found eight at a time: a word is
-    // plain when it holds no quote, no backslash and no byte below 0x20.
-    constexpr uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
-    while (pos_ + 8 <= text_.size()) {
-      uint64_t w;
-      // memcpy reads the eight bytes without any alignment requirement on the text.
-      std::memcpy(&w, text_.data() + pos_, 8);
-      uint64_t quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');
-      // Each term sets a byte's high bit where that byte is a quote, a backslash, or below 0x20.
-      // Bytes of 0x80 and above are never flagged, so UTF-8 text passes in whole words. A flagged
-      // word leaves the rest to the byte loop below, which tests each byte.
-      uint64_t stop = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((w - kOnes * 0x20) & ~w);
-      if (stop & kHigh) break;
-      pos_ += 8;
-    }
-    while (pos_ < text_.size()) {
-      auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = plain_run_end(text_, pos_);
     // The plain run is appended before the byte that stopped it is handled.
     out.append(text_.data() + run, pos_ - run);
     if (pos_ >= text_.size()) return fail_consumed(std::string(msg::kEofString));
@@ -532,23 +571,9 @@
 bool Reader::next_element(bool& more) {
   more = false;
   if (failed_) return false;
-  skip_whitespace();
-  if (pos_ >= text_.size()) return fail_peek(std::string(msg::kEofList));
-  char c = text_[pos_];
   // The `]` is left for end_array, which consumes it.
-  if (c == ']') return true;
-  if (first_) {
-    first_ = false;
-  } else {
-    if (c != ',') return fail_peek(std::string(msg::kExpectedListCommaOrEnd));
-    ++pos_;
-    skip_whitespace();
-    if (pos_ >= text_.size()) return fail_peek(std::string(msg::kEofValue));
-    // A comma directly followed by `]`, as in "[1,]".
-    if (text_[pos_] == ']') return fail_peek(std::string(msg::kTrailingComma));
-  }
-  more = true;
-  return true;
+  const std::string_view problem = step_to_member(text_, pos_, first_, ']', more);
+  return problem.empty() || fail_peek(std::string(problem));
 }
 
 bool Reader::end_array() {
@@ -583,22 +608,13 @@
 bool Reader::next_key(std::string& key, bool& more) {
   more = false;
   if (failed_) return false;
-  skip_whitespace();
-  if (pos_ >= text_.size()) return fail_peek(std::string(msg::kEofObject));
-  char c = text_[pos_];
-  if (c == '}') return true;
-  if (first_) {
-    first_ = false;
-  } else {
-    if (c != ',') return fail_peek(std::string(msg::kExpectedObjectCommaOrEnd));
-    ++pos_;
-    skip_whitespace();
-    if (pos_ >= text_.size()) return fail_peek(std::string(msg::kEofValue));
-    c = text_[pos_];
-    if (c == '}') return fail_peek(std::string(msg::kTrailingComma));
-  }
+  // `more` stays false until the key itself has been read.
+  bool member = false;
+  const std::string_view problem = step_to_member(text_, pos_, first_, '}', member);
+  if (!problem.empty()) return fail_peek(std::string(problem));
+  if (!member) return true;
   // Also reached with the first key, for example `{1:2}`.
-  if (c != '"') return fail_peek(std::string(msg::kKeyMustBeString));
+  if (text_[pos_] != '"') return fail_peek(std::string(msg::kKeyMustBeString));
   ++pos_;
   if (!parse_string(key)) return false;
   more = true;
@@ -631,9 +647,50 @@
 
 bool Reader::skip_value() {
   if (failed_) return false;
-  // Open containers: true for an array, false for an object.
-  std::vector<bool> open;
-  std::string& s = scratch_;
+  // Open containers: true for an array, false for an object. enter refuses the bracket that would
+  // pass the depth limit, so there is a bit for every container that can be open.
+  std::bitset<limits::kMaxJsonReadDepth> arrays;
+  std::size_t open = 0;
+
+  // Passes over a string, from after its opening quote, without building its text.
+  auto skip_string = [&]() -> bool {
+    while (true) {
+      pos_ = plain_run_end(text_, pos_);
+      const std::string_view rest = text_.substr(pos_);
+      if (!rest.empty() && rest[0] == '"') {
+        ++pos_;
+        return true;
+      }
+      if (rest.size() >= 2 && rest[0] == '\\') {
+        if (kShortEscapes.find(rest[1]) != std::string_view::npos) {
+          pos_ += 2;
+          continue;
+        }
+        if (rest[1] == 'u') {
+          // The surrogate rules are those of a normal read; scratch_ holds only this character.
+          pos_ += 2;
+          scratch_.clear();
+          if (!parse_unicode_escape(scratch_)) return false;
+          continue;
+        }
+      }
+      // Whatever else stops a run is an error. parse_string meets it at once and reports it with
+      // the message and position of a normal read.
+      return parse_string(scratch_);
+    }
+  };
+
+  // Goes to the next member of the innermost container; in an object, past its key and colon.
+  auto next_member = [&](bool& more) -> bool {
+    const bool array = arrays[open - 1];
+    const std::string_view problem = step_to_member(text_, pos_, first_, array ? ']' : '}', more);
+    if (!problem.empty()) return fail_peek(std::string(problem));
+    if (array || !more) return true;
+    if (text_[pos_] != '"') return fail_peek(std::string(msg::kKeyMustBeString));
+    ++pos_;
+    return skip_string() && colon();
+  };
+
   while (true) {
     // One value.
     switch (peek()) {
@@ -655,47 +712,25 @@
       }
       case ValueKind::String:
         ++pos_;
-        if (!parse_string(s)) return false;
+        if (!skip_string()) return false;
         break;
-      case ValueKind::Array: {
-        if (!enter('[')) return false;
-        open.push_back(true);
-        bool more = false;
-        if (!next_element(more)) return false;
-        // A non-empty container goes straight on to read its first element.
-        if (more) continue;
-        break;  // closed below
-      }
+      case ValueKind::Array:
       case ValueKind::Object: {
-        if (!enter('{')) return false;
-        open.push_back(false);
-        bool more = false;
-        if (!next_key(s, more)) return false;
-        if (more) {
-          if (!colon()) return false;
-          continue;
-        }
+        const char bracket = text_[pos_];
+        if (!enter(bracket)) return false;
+        arrays[open++] = bracket == '[';
         break;
       }
     }
-    // After a value: close finished containers, or go on to the next member.
-    while (!open.empty()) {
+    // After a value or an opening bracket: close finished containers, or go on to the next member.
+    while (open > 0) {
       bool more = false;
-      if (open.back()) {
-        if (!next_element(more)) return false;
-        if (more) break;
-        if (!end_array()) return false;
-      } else {
-        if (!next_key(s, more)) return false;
-        if (more) {
-          if (!colon()) return false;
-          break;
-        }
-        if (!end_object()) return false;
-      }
-      open.pop_back();
-    }
-    if (open.empty()) return true;
+      if (!next_member(more)) return false;
+      if (more) break;
+      if (!(arrays[open - 1] ? end_array() : end_object())) return false;
+      --open;
+    }
+    if (open == 0) return true;
   }
 }
 
